The DeviceSettings tests count how often the charts are reset but cannot tell when. A load that resets the charts before the records are filled or the controls shown still passes, and so does a save that resets them before writing the file. The same goes for a missing-file message that appears after the defaults. The reset depends on which monitors are enabled and on their chosen units, so order matters. Please make these tests fail when a step comes too early, including when an older settings file, older records or older control values already exist.

The two fakes in this test file record too little. FakeChartResetter has one counter, and Setcharts only increments it. FakeSettingsView keeps the last setup shown for each monitor and counts the missing-file messages. Each value answers whether something happened, or how often, but none of them says what state the program was in when the call arrived.

That matters because DeviceSettings promises an order. Load is documented to fill the table, using the defaults only after telling the user that no file exists, then to show the settings and reset the charts. Save takes the controls into the table, writes the file and then resets the charts. The reset clears the chart of every enabled monitor and names its axis after the chosen unit, so a reset that runs before the records are ready would probably work from stale settings.

The present checks let such a mistake through. Suppose Save called Setcharts before writing the file. After Save returns, m_charts.calls is 1 and the file has SettingsFileSize bytes, which is 320, so the round-trip test passes. The reset ran when there was no file at all, and nothing in the test notices.

The load without a file has the same hole twice. If Load reset the charts first and applied the defaults afterwards, the final contents of shown would still be right and the counter would still be 1. If the message came after the four monitors were shown, missingMessages would still be 1. The cause is the same in each case: the assertions look at the end state, and the fakes keep no earlier state to compare with.

I considered a shared call log that both fakes append to. It would show the order of the calls on the view and the charts, but filling the table and writing the file are not calls on either fake, so they would never appear in it. A save that resets too early would leave exactly the same log as a correct one. I therefore prefer that each fake copies the relevant state at the moment it is called.

For the charts, that state is the records, the page and the settings file. FakeChartResetter gets const references to the Devices table and to the fake view, plus a copy of the settings path. Setcharts still increments calls, then stores the table image, the contents of shown and the bytes of the file. If the file cannot be opened, the stored content is an empty QByteArray, which can never equal a full table image. For the page, ShowSettingsMissing stores what was shown up to that point, and this must be empty when the message comes first.

The table is best compared as bytes. TDeviceRecord is laid out exactly as the settings file holds it, and the file contains the four records and nothing else. A small helper that returns the records as a QByteArray therefore gives the expected value for both the table and the file. Comparing field by field would take more code and could miss a reading or a stale character past the current text length.

With this in place, the early reset in Save becomes visible. In the round-trip test the reset would store an empty file content, while the expected value is the 320-byte image of m_devices, so the comparison fails. With the documented order, the reset reads the finished file and both values match. The table image at the reset is compared too, because the file and the records should both be complete by then.

In the test without a file, I build a second Devices object and call ApplyDefaultSettings on it. Both tables start zero-filled, so the image at the reset has to equal the image of that object. An early reset would store 320 zero bytes instead, which differ already in the Enabled byte of monitor 1. The page contents at the reset also have to equal the final contents of shown, and the loop that follows already proves that those contents are complete and correct.

The first save into an empty folder is the easy case, because an early reset finds no file. A later save is harder to check, since the old file is in place and merely testing that a file exists would succeed. I therefore want a test that saves twice with the tag of monitor 2 changed from "Before" to "After" and the chart unit from 0 to 2. An early reset in the second save would read the image with "Before", while the expected image holds "After". An ASSERT_NE on the two images guards against comparing identical tables by accident.

Loading has a matching hard case, where the table and the page already hold something. A test can write a valid file, give every record and every shown setup the tag "Old", and then load. At the reset the table has to equal the saved image, and the page has to show monitor 2 with the tag "Saved" and chart unit 2. An early reset would still find "Old" in at least one of these places, even though the final state would look right.

The order in which the four monitors are shown is a different matter. The documentation only says that the settings are shown before the charts are reset, so I do not want to pin the monitor numbers to a sequence. Comparing the map at the reset with the final map respects that, because a map keyed by monitor number does not depend on the order of insertion.

The new constructor of FakeChartResetter affects the two places that create one. In the fixture, m_charts is declared after m_root, m_devices and m_view, so it can refer to all of them. The path has to be built from BasePath, because Settings needs m_charts to exist already. In the round-trip test, loadedCharts has to observe loaded and loadedView rather than the fixture's objects, otherwise it would store the wrong table.

The counters keep their names and meaning, so checks that expect no reset after a failure probably need no change, though that is worth confirming when the file is compiled. The comment at the top should say that the fakes keep what they found and which order this checks. DeviceSettings itself needs no change as long as it follows its documented order, and the new assertions ask for nothing beyond that order and the documented file format.

@@ -3,7 +3,8 @@
  * base folder, using a fake view and chart resetter. Loading with no file tells the user once and
  * shows the defaults. Saving takes the controls into the records, writes the file and resets the
  * charts. Failures raise input/output errors, and then the view gets nothing and the charts are
- * left alone.
+ * left alone. The fakes also keep what they found when they were called, so that the order of the
+ * steps is checked: the message comes before the defaults, and the charts are reset last.
  */
 #include "app/monitor/device_settings.h"
 
@@ -35,19 +36,55 @@
     // Calls are recorded by monitor number, so a test can check which monitors were shown, or that
     // none were.
     void ShowSetupControls(int number, const DeviceSetup &setup) override { shown[number] = setup; }
-    void ShowSettingsMissing() override { ++missingMessages; }
+    // The message has to come before the defaults, so what the page showed by then is kept.
+    void ShowSettingsMissing() override
+    {
+        ++missingMessages;
+        shownAtMessage = shown;
+    }
 
     std::array<DeviceSetup, Devices::Count> controls;
     std::map<int, DeviceSetup> shown;
+    std::map<int, DeviceSetup> shownAtMessage;
     int missingMessages = 0;
 };
 
+// The records byte for byte, which is also what their settings file has to hold.
+QByteArray TableImage(const Devices &devices)
+{
+    const auto image = std::as_bytes(devices.Records());
+    return QByteArray(reinterpret_cast<const char *>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// Counts the resets and keeps the records, the page and the settings file as the last reset found
+// them. A count alone could not tell a reset that came too early.
 class FakeChartResetter : public ChartResetter
 {
 public:
-    void Setcharts() override { ++calls; }
+    FakeChartResetter(const Devices &devices, const FakeSettingsView &view, const QString &settingsPath)
+        : m_devices(devices), m_view(view), m_settingsPath(settingsPath)
+    {
+    }
+
+    void Setcharts() override
+    {
+        ++calls;
+        tableAtReset = TableImage(m_devices);
+        shownAtReset = m_view.shown;
+        // A missing file counts as empty, which no table image is.
+        QFile file(m_settingsPath);
+        fileAtReset = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     int calls = 0;
+    QByteArray tableAtReset;
+    QByteArray fileAtReset;
+    std::map<int, DeviceSetup> shownAtReset;
+
+private:
+    const Devices &m_devices;
+    const FakeSettingsView &m_view;
+    QString m_settingsPath;
 };
 
 class DeviceSettingsTest : public testing::Test
@@ -74,7 +111,8 @@
     QTemporaryDir m_root;
     Devices m_devices;
     FakeSettingsView m_view;
-    FakeChartResetter m_charts;
+    // Settings() needs the charts, so the path is built from the base folder here.
+    FakeChartResetter m_charts{m_devices, m_view, BasePath() + QStringLiteral("settings/Device.set")};
 };
 
 TEST_F(DeviceSettingsTest, SettingsFileLivesInTheSettingsFolder)
@@ -87,6 +125,12 @@
     Settings().Load();
 
     EXPECT_EQ(m_view.missingMessages, 1);
+    EXPECT_TRUE(m_view.shownAtMessage.empty()) << "the message comes before the defaults";
+    // By the time of the reset both the records and the page hold the defaults.
+    Devices defaults;
+    defaults.ApplyDefaultSettings();
+    EXPECT_EQ(m_charts.tableAtReset, TableImage(defaults));
+    EXPECT_EQ(m_charts.shownAtReset, m_view.shown);
     for (int number = 1; number <= Devices::Count; ++number) {
         const DeviceSetup expected{number == 1, QStringLiteral("192.168.1.24%1").arg(number),
                                    QStringLiteral("TM%1").arg(number), 0};
@@ -116,10 +160,13 @@
     EXPECT_EQ(m_charts.calls, 1);
     // The file is exactly the table image: SettingsFileSize bytes.
     EXPECT_EQ(QFile(Settings().FilePath()).size(), SettingsFileSize);
+    // The reset already found that file, and the records it was written from.
+    EXPECT_EQ(m_charts.fileAtReset, TableImage(m_devices));
+    EXPECT_EQ(m_charts.tableAtReset, TableImage(m_devices));
 
     Devices loaded;
     FakeSettingsView loadedView;
-    FakeChartResetter loadedCharts;
+    FakeChartResetter loadedCharts(loaded, loadedView, Settings().FilePath());
     // Fresh records, view and charts show that the values come from the file and not from shared
     // objects.
     DeviceSettings(BasePath(), loaded, loadedView, loadedCharts).Load();
@@ -132,6 +179,9 @@
     EXPECT_EQ(loaded.Device(3).Range, -2);
     EXPECT_EQ(loaded.Device(1).Enabled, 1);
     EXPECT_EQ(loadedCharts.calls, 1);
+    // The load resets the charts last, with all records read and all monitors shown.
+    EXPECT_EQ(loadedCharts.tableAtReset, TableImage(m_devices));
+    EXPECT_EQ(loadedCharts.shownAtReset, loadedView.shown);
 }
 
 TEST_F(DeviceSettingsTest, SaveCutsLongTextsAndReplacesWhatTheCodePageLacks)
@@ -156,6 +206,46 @@
     ASSERT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("Halvek"))));
     Settings().Save();
     EXPECT_TRUE(QFile::exists(Settings().FilePath()));
+}
+
+TEST_F(DeviceSettingsTest, EachSaveReplacesTheFileBeforeItResetsTheCharts)
+{
+    m_view.controls[1] = {true, QString(), QStringLiteral("Before"), 0};
+    Settings().Save();
+    const QByteArray before = TableImage(m_devices);
+    EXPECT_EQ(m_charts.fileAtReset, before);
+
+    // The first file is still in place, so a reset that comes too early finds the old table in it.
+    m_view.controls[1] = {false, QString(), QStringLiteral("After"), 2};
+    Settings().Save();
+    const QByteArray after = TableImage(m_devices);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(m_charts.fileAtReset, after);
+    EXPECT_EQ(m_charts.tableAtReset, after);
+    EXPECT_EQ(m_charts.calls, 2);
+}
+
+TEST_F(DeviceSettingsTest, ALoadReplacesOldRecordsAndControlsBeforeItResetsTheCharts)
+{
+    Devices saved;
+    saved.ApplyDefaultSettings();
+    saved.Device(2).Tag.SetText(u"Saved");
+    saved.Device(2).ChartUnit = 2;
+    WriteSettingsBytes(TableImage(saved));
+    // Records and page start with other values, which a reset that comes too early would find.
+    for (int number = 1; number <= Devices::Count; ++number) {
+        m_devices.Device(number).Tag.SetText(u"Old");
+        m_view.shown[number] = {true, QString(), QStringLiteral("Old"), 1};
+    }
+
+    Settings().Load();
+
+    EXPECT_EQ(m_view.missingMessages, 0);
+    EXPECT_EQ(m_charts.calls, 1);
+    EXPECT_EQ(m_charts.tableAtReset, TableImage(saved));
+    const DeviceSetup second{false, saved.Device(2).IPAddress.Text(), QStringLiteral("Saved"), 2};
+    EXPECT_EQ(m_charts.shownAtReset.at(2), second);
+    EXPECT_EQ(m_charts.shownAtReset, m_view.shown);
 }
 
 TEST_F(DeviceSettingsTest, AFailedSaveKeepsTheControlValuesAndLeavesTheChartsAlone)
